When Extract is asked for several instance numbers and the file lacks more than one of them, the error names just the first. Someone with a long list of numbers has to correct one, read the whole file again, and then learn about the next. The error should name the missing numbers together, in the order in which they were requested, with a repeated number named once. A very long list should stay readable: ten names, then a count of the rest. When a single number is missing, the message must stay exactly as it is today.

The loop over `numbers` in `Extract` calls `take` for each requested number and throws as soon as `take` returns false. The exception says "{} has no instance #{}" with the path and that one number. Whatever comes later in `numbers` is not looked up at all, so the message can only describe the first failure, even though the information about the others is one hash lookup away.

This matters because of when the check happens. By the time the loop runs, the file has already been read and its instances indexed, which is probably the expensive part for a large file. The extract tool passes a list of numbers from its user straight to `Extract`, so a user with three wrong numbers goes through three complete readings to find them all. The fix is to finish the lookups before throwing.

Take a file with instances #1 to #4 and the request {7, 1, 9, 7}. Today the first iteration fails and the message ends in "has no instance #7"; the 9 is not mentioned. With the new loop, 7 is recorded, 1 is taken, 9 is recorded, and the second 7 is recognised as already recorded. The message then ends in "has no instances #7 and #9".

I collect the missing numbers in a vector and keep an `unordered_set` beside it to drop repetitions. The vector preserves the order of the request, which is the order in which the user wrote the numbers and will look for them. A `std::set` alone would remove duplicates too, but it would sort the numbers, and the `unordered_set` alone would give no dependable order. Repeated numbers in a request are legitimate: a test already extracts {4, 4}, so a repeated missing number should not make the message longer either.

The wording for one missing number has to stay as it is. An existing test requests {1, 7} and expects exactly the path followed by " has no instance #7". So `ThrowMissing` chooses between "instance" and "instances" by the size of the list, and `NamesOf` returns plain "#7" for a list of one. A request for {7, 7} also counts as one missing number, because the duplicate is dropped before the size is examined, and so it keeps the singular text.

An unbounded list would be a poor message. If someone passes the wrong file along with several hundred numbers, nearly all of them may be missing, and the useful part of the error would disappear in the output. I limit the names to ten through `kMostNamed` and append how many more there are. For twelve missing numbers, 101 to 112, the message lists #101 to #110 separated by commas and ends in " and 2 more", where today it names #101 alone.

The joining needs some care around that limit. The word "and" belongs before the last name only if that name is really the last missing number; when a count follows, the count takes the "and". Comparing `i + 1` with `numbers.size()`, not with the number of names printed, gives exactly that. With ten missing numbers, the tenth name is preceded by " and " and no count follows. With eleven, the tenth is preceded by a comma and the text ends in " and 1 more".

Continuing after a failed lookup has no harmful side effect. A successful `take` only inserts into `taken` and pushes onto `next`, both of which are local containers, and the exception is thrown before the walk over `next` starts. A request in which every number exists leaves `missing` empty and goes on to that walk with the same contents as before. An empty request does so too. References that lead nowhere are still not an error, since the result of `take` is checked only for the requested numbers.

I considered putting the lookup into a separate check before the loop, so that nothing would be taken until all numbers were known to exist. That would look up each number twice and need its own access to `partOf`, while `take` already answers the question. I also considered compressing consecutive numbers into ranges, but that makes the text harder to match against the request and gains little once the list is limited. The exception type remains `std::runtime_error`, so callers that catch it need no change.

Tests should pin down the complete message for two missing numbers with an existing one between them, for three missing numbers given in descending order, and for a missing number given twice. The limit deserves one case with exactly ten missing numbers and one with eleven, because the separator before the tenth name differs between them. The existing check for {1, 7} already covers the singular form and should stay untouched. The comment at the top of the file should also mention that missing numbers are reported together, since it summarises what `Extract` does.

@@ -2,10 +2,10 @@
  * Builds Part 21 text from the raw bytes of files. Extract reads a file once, noting each data
  * instance's byte span and the references it holds. It then follows references from the requested
  * numbers to collect every instance they reach, and writes the header and those instances in file
- * order. Merge scans each file token by token, copying its data section and renumbering every
- * instance name by an offset that grows to the highest number of the files before, and requires
- * all files to name one schema. Both end their Text with kEnd, which WriteText hands to
- * ReplaceFile.
+ * order. Requested numbers that the file does not have are reported together, in one exception.
+ * Merge scans each file token by token, copying its data section and renumbering every instance
+ * name by an offset that grows to the highest number of the files before, and requires all files
+ * to name one schema. Both end their Text with kEnd, which WriteText hands to ReplaceFile.
  */
 #include "Extraction.h"
 
@@ -38,7 +38,30 @@
 // itself is left out.
 constexpr const char* kEnd = "ENDSEC;\nEND-ISO-10303-21;\n";
 
+// So many missing instances are named in a message; those beyond are counted only.
+constexpr std::size_t kMostNamed = 10;
+
 [[noreturn]] void ThrowNoData(const std::string& path) { throw std::runtime_error(path + " has no DATA section"); }
+
+// "#7", "#7 and #9", "#7, #8 and #9"; of more than kMostNamed numbers the first ones, and how many
+// more there are.
+std::string NamesOf(const std::vector<std::int64_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    // Where a count follows, the "and" stands before that, and not before the last name.
+    if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+    names += fmt::format("#{}", numbers[i]);
+  }
+  if (named < numbers.size()) names += fmt::format(" and {} more", numbers.size() - named);
+  return names;
+}
+
+// missing has at least one number, and none twice.
+[[noreturn]] void ThrowMissing(const std::string& path, const std::vector<std::int64_t>& missing) {
+  const char* const noun = missing.size() == 1 ? "instance" : "instances";
+  throw std::runtime_error(fmt::format("{} has no {} {}", path, noun, NamesOf(missing)));
+}
 
 // begin and end are byte offsets into contents, end exclusive.
 std::string Piece(const std::string& contents, int begin, int end) {
@@ -95,11 +118,18 @@
     if (taken.insert(part->second).second) next.push_back(part->second);
     return true;
   };
+  // The requested numbers without an instance, in the order of the request; noted holds the same
+  // numbers, so that one that is requested twice is reported once.
+  std::vector<std::int64_t> missing;
+  std::unordered_set<std::int64_t> noted;
   for (const std::int64_t number : numbers) {
     // Only the requested numbers must exist; references that point nowhere are dropped silently by
     // the loop below.
-    if (!take(number)) throw std::runtime_error(fmt::format("{} has no instance #{}", path, number));
-  }
+    if (!take(number) && noted.insert(number).second) missing.push_back(number);
+  }
+  // Thrown only after all numbers have been looked up: finding the next one would take another
+  // reading of the file.
+  if (!missing.empty()) ThrowMissing(path, missing);
   // Depth-first walk; since every part enters next once, cycles of references still end.
   while (!next.empty()) {
     const Part part = parts[next.back()];
